The command-line tool accepts a built .bin image as a package, just as it accepts an INF script. Yet the checks on what `info` reports, on how it escapes descriptions and on building to a pipe run on scripts alone, so a fault that affects images would go unnoticed there. Please cover images in those checks too. An image should also be shown to work once its HEX files are gone, even when other copies of the same name lie nearby. Building onto the image itself through a symbolic or hard link should be shown to be refused.

The tool takes two kinds of package: an INF script that names HEX files, and a .bin image that `build` has already written. The checks I am looking at mostly exercise the first kind. The `info --json` check ends with the flags and segment length of the main program as read from a script. The escaping check passes `pkg/esc.inf`, the JSON text check passes `pkg/d.inf`, and the pipe check builds `big/firmware.inf`.

That leaves a real gap, because loading a script and loading an image are probably separate paths that meet only later. A script goes through HEX parsing and the image builder, while an image is read from a file whose bytes are stored complemented. If the image path lost a load block, cut a description short or skipped escaping, none of these four checks would fail.

To close the gap I need images whose contents I know. The shared test support has `MakeImage`, which assembles an image record by record, and it looks like the obvious source. However, it computes the checksum through `CCrc32`, whose `Compute` is only declared in its header. Calling it here would make this test program depend on linking the code that implements `CCrc32`, and I would have to check whether it does. I do not want a test-only addition to rest on that.

Instead, the fixture gets a small helper, `BuildImage`, which runs `build` on a given package, expects exit status 0 and returns the name of the image. The returned name can go straight into the next argument list. It uses `Cli`, so the home folder and the empty port list are the same as for other runs. The trade-off is that the image comes from the tool under test, so I compare against values that are fixed independently wherever I can.

For `info --json`, I build `two.bin` from the same script and compare its report with the script's report. The comparison goes key by key and does not demand that the two documents be equal. The report has a `kind` field, which is probably different for an image, and I should not insist on a value that I can only guess. What I do compare is the schema version, whether there is anything to send, the image size, the total segment bytes, the checksum object and the facts of each file block.

The main program's block shows what this gives. Today the script's report is checked for the flag names `FLASH_WRITE`, `FILE` and `RESET` and for a `segmentLength` of 321, and the check stops there. With the addition, the image's report must give the same flag names and the same 321, along with an equal list of load blocks. An image reader that dropped the `RESET` flag passes today and would fail then. The number of file blocks is asserted first, so that a missing block fails plainly.

Escaping matters at least as much for images. A description is copied into the image as bytes, so an image from elsewhere can carry control characters to a terminal. The present check expects the script's description to appear as `Boot\x1b[2J\x07loader`, with the backslashes as visible text, and expects no raw escape byte in the output. I run the same two expectations over both the script and the image built from it, so the expected text stays a literal and does not depend on the first run.

The JSON text check gets the same treatment. For each description, the script and its image go through the existing assertions: status 0, no raw control characters except line ends, output that parses, and the expected description after conversion to UTF-8. Each pass of the outer loop rewrites `pkg/d.inf`, so the image has to be rebuilt on every pass. Calling the helper in the range of the inner loop does that, and the name goes into the trace so that a failure tells which package it concerns.

For pipes, `ref.bin` is already there from the reference build and has been read into `image`. Building from it to `/dev/stdout` and to `-` should give exactly those bytes again. At present the loop makes two runs, both from the script. It will make four, and the failure message will name the package as well as OUT. The size matters, because the image is larger than four times 0xFFF0 bytes, so a reader or writer that handles only small images would show up.

The property that most distinguishes an image is that it carries its own data, and that deserves a test of its own. I write the one-file package, build it into a separate folder and delete the package folder. Before that build I place a five-byte `main.hex` in the folder where the image goes and a six-byte one in another folder, which serves as the upload folder in one of the two runs. The correct load count is 4, the length of the original data.

The differing lengths are what make that test useful. If the tool wrongly looked for a HEX file beside the image, the count would be 5, and if it took the upload folder's copy, it would be 6. A comparison with status 0 alone would miss both mistakes. I also build the image again and compare it with `Complemented(kWorkedImage)`, a byte table written out by hand, so this case does not rely on the tool agreeing with itself.

In that test I set `ORVANTA_UPLOAD_DIR` through the environment, once empty and once naming the other folder. I leave out the `--upload-dir` option, since whether it is accepted together with an image is a separate question. `Cli` takes no extra environment, and widening its signature for a single test is not worth it, so the test calls `RunTool` directly.

The refusal table already has a row in which `image.bin` is both package and OUT under the same name. It lacks an image reached through another name, which is how someone would overwrite it by accident. I add a symbolic link and a hard link to the image, with one row for each. A symbolic link tests that links are followed, while a hard link has no target to follow and is caught only by comparing file identity. The expected text has the same form as the other rows: the full path of OUT with its links unresolved, and then the package it turns out to be.

The existing expectations stay in force for scripts, and the new ones rest on behaviour that the tool already promises, so I expect them to pass with the program as it is. The cost is a number of extra short process runs, the largest being the two that copy the big image through a pipe. What the tests should pin down is that an image and its script are interchangeable as input in these checks, and that an image needs nothing beside it.

@@ -34,6 +34,14 @@
                    const std::string& program = kCli) {
         return RunTool(program, args, {{"HOME", m_dir / "home"}, {"ORVANTA_TEST_PORTS", ""}},
                        cwd.empty() ? m_dir.Path().string() : cwd);
+    }
+
+    // Builds package into the image file name (both relative to the test's folder) and returns
+    // name, for tests that give the tool an image where a script would do.
+    std::string BuildImage(const std::string& package, const std::string& name) {
+        const ToolResult built = Cli({"build", package, "-o", name});
+        EXPECT_EQ(built.nExit, 0) << built.err;
+        return name;
     }
 
     // The one-file package in pkg/: one file, 12 34 56 78 at 0000:0100.
@@ -103,6 +111,26 @@
             {{"address", "1000:0010"}, {"segment", 0x1000}, {"offset", 0x0010}, {"count", 40}}));
     EXPECT_EQ(main["flagNames"].toArray(), QJsonArray({"FLASH_WRITE", "FILE", "RESET"}));
     EXPECT_EQ(main["segmentLength"].toInt(), 321);
+
+    // The image built from the script is described by the same facts.
+    const ToolResult ofImage = Cli({"info", "--json", BuildImage("two.inf", "two.bin")});
+    ASSERT_EQ(ofImage.nExit, 0) << ofImage.err;
+    const QJsonObject imageRoot =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ofImage.out)).object();
+    for (const char* pKey :
+         {"schemaVersion", "nothingToSend", "imageSize", "totalSegmentBytes", "crc"}) {
+        EXPECT_TRUE(imageRoot[pKey] == root[pKey]) << pKey << " in " << ofImage.out;
+    }
+    const QJsonArray imageFiles = imageRoot["files"].toArray();
+    ASSERT_EQ(imageFiles.size(), files.size());
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject ofScript = files[i].toObject(), told = imageFiles[i].toObject();
+        for (const char* pKey : {"description", "flags", "flagNames", "start", "startSegment",
+                                 "startOffset", "segmentLength", "loadBlocks"}) {
+            EXPECT_TRUE(told[pKey] == ofScript[pKey])
+                << pKey << " of file " << i + 1 << " in " << ofImage.out;
+        }
+    }
 }
 
 // A package that cannot be loaded gives every command the same status, the message the wizard
@@ -165,10 +193,13 @@
     const std::string image = ReadText(m_dir / "ref.bin");
     ASSERT_GT(image.size(), 4 * 0xFFF0u);
 
-    for (const char* pOut : {"/dev/stdout", "-"}) {  // "-" is stdout, not a file named "-"
-        const ToolResult piped = Cli({"build", "big/firmware.inf", "-o", pOut});
-        EXPECT_EQ(piped.nExit, 0) << piped.err;
-        EXPECT_TRUE(piped.out == image) << pOut << ": " << piped.out.size() << " bytes";
+    for (const char* pPackage : {"big/firmware.inf", "ref.bin"}) {
+        for (const char* pOut : {"/dev/stdout", "-"}) {  // "-" is stdout, not a file named "-"
+            const ToolResult piped = Cli({"build", pPackage, "-o", pOut});
+            EXPECT_EQ(piped.nExit, 0) << piped.err;
+            EXPECT_TRUE(piped.out == image)
+                << pPackage << " to " << pOut << ": " << piped.out.size() << " bytes";
+        }
     }
 
     ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
@@ -227,10 +258,16 @@
                 "[Version]\nFlashWrite=Enable\n[DownloadFiles]\nFile=main.hex\n"
                 "[FileDescription]\nmain.hex=Boot\x1b[2J\x07loader\n");
     m_dir.Write("pkg/main.hex", MakeHexText(kWorkedFile.loads));
-    const ToolResult info = Cli({"info", "pkg/esc.inf"});
-    EXPECT_EQ(info.nExit, 0) << info.err;
-    EXPECT_NE(info.out.find("File 1: Boot\\x1b[2J\\x07loader\n"), std::string::npos) << info.out;
-    EXPECT_EQ(info.out.find('\x1b'), std::string::npos);
+    // An image carries the description's bytes as they are: they are escaped from there too.
+    for (const std::string& package :
+         {std::string("pkg/esc.inf"), BuildImage("pkg/esc.inf", "esc.bin")}) {
+        SCOPED_TRACE(package);
+        const ToolResult info = Cli({"info", package});
+        EXPECT_EQ(info.nExit, 0) << info.err;
+        EXPECT_NE(info.out.find("File 1: Boot\\x1b[2J\\x07loader\n"), std::string::npos)
+            << info.out;
+        EXPECT_EQ(info.out.find('\x1b'), std::string::npos);
+    }
 
     m_dir.Write("pkg/bad.inf",
                 "[Version]\nFlashWrite=Enable\n[DownloadFiles]\nFile=a\x1b[2J.hex\n");
@@ -265,16 +302,22 @@
                     "[Version]\nFlashWrite=Enable\n[DownloadFiles]\nFile=main.hex\n"
                     "[FileDescription]\nmain.hex=" +
                         description + "\n");
-        const ToolResult info = Cli({"info", "--json", "pkg/d.inf"});
-        ASSERT_EQ(info.nExit, 0) << info.err;
-        EXPECT_TRUE(std::none_of(info.out.begin(), info.out.end(), [](char c) {
-            return c != '\n' && uint8_t(c) < 0x20;
-        })) << info.out;
-        QJsonParseError error;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(info.out), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << info.out;
-        EXPECT_EQ(document["files"][0]["description"].toString().toUtf8().toStdString(), expected);
+        // The script, then the image built from it, which holds the same description.
+        for (const std::string& package :
+             {std::string("pkg/d.inf"), BuildImage("pkg/d.inf", "pkg/d.bin")}) {
+            SCOPED_TRACE(package);
+            const ToolResult info = Cli({"info", "--json", package});
+            ASSERT_EQ(info.nExit, 0) << info.err;
+            EXPECT_TRUE(std::none_of(info.out.begin(), info.out.end(), [](char c) {
+                return c != '\n' && uint8_t(c) < 0x20;
+            })) << info.out;
+            QJsonParseError error;
+            const QJsonDocument document =
+                QJsonDocument::fromJson(QByteArray::fromStdString(info.out), &error);
+            ASSERT_EQ(error.error, QJsonParseError::NoError) << info.out;
+            EXPECT_EQ(document["files"][0]["description"].toString().toUtf8().toStdString(),
+                      expected);
+        }
     }
 }
 
@@ -330,6 +373,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "x.bin"));
 }
 
+// An image holds its data: with its script and HEX file gone it is read as before, and a
+// main.hex beside it or in the upload folder takes no part. The copies differ in length, so
+// the load block's count would tell if one was read.
+TEST_F(CliTest, AnImageIsReadWithoutItsHexFiles) {
+    WriteOneFilePackage();
+    m_dir.Write("moved/main.hex", MakeHexText({{0, 0, PatternBytes(5, 1)}}));
+    m_dir.Write("other/main.hex", MakeHexText({{0, 0, PatternBytes(6, 1)}}));
+    const std::string image = BuildImage("pkg/firmware.inf", "moved/image.bin");
+    std::filesystem::remove_all(m_dir / "pkg");
+    for (const char* pFolder : {"", "other"}) {
+        SCOPED_TRACE(std::string("ORVANTA_UPLOAD_DIR=") + pFolder);
+        const std::map<std::string, std::string> env = {{"HOME", m_dir / "home"},
+                                                        {"ORVANTA_UPLOAD_DIR", pFolder}};
+        const ToolResult info =
+            RunTool(kCli, {"info", "--json", image}, env, m_dir.Path().string());
+        EXPECT_EQ(info.nExit, 0) << info.err;
+        EXPECT_EQ(LoadCount(info.out), 4) << info.out;
+        const ToolResult built =
+            RunTool(kCli, {"build", image, "-o", "again.bin"}, env, m_dir.Path().string());
+        EXPECT_EQ(built.nExit, 0) << built.err;
+        EXPECT_EQ(ReadBytes(m_dir / "again.bin"), Complemented(kWorkedImage));
+    }
+}
+
 // OUT that is a file the build reads, by its name, through a symbolic or hard link, or as
 // stdout appending to it: refused with both paths named, the input untouched, nothing else
 // written. A terminal as stdout (a real pseudo-terminal) is refused before anything is read.
@@ -340,6 +407,8 @@
     std::filesystem::create_symlink("pkg/firmware.inf", m_dir / "link.inf");
     std::filesystem::create_hard_link(m_dir / "pkg/main.hex", m_dir / "hex-hard");
     m_dir.Write("image.bin", Text(Complemented(kWorkedImage)));
+    std::filesystem::create_symlink("image.bin", m_dir / "link.bin");
+    std::filesystem::create_hard_link(m_dir / "image.bin", m_dir / "image-hard");
     const struct {
         std::string package;
         std::string out;  // "-": stdout appending to the HEX file
@@ -350,6 +419,8 @@
         {"pkg/firmware.inf", "link.inf", "the package " + m_dir / "pkg/firmware.inf"},
         {"pkg/firmware.inf", "hex-hard", "the HEX file " + m_dir / "pkg/main.hex"},
         {"image.bin", "image.bin", "the package " + m_dir / "image.bin"},
+        {"image.bin", "link.bin", "the package " + m_dir / "image.bin"},
+        {"image.bin", "image-hard", "the package " + m_dir / "image.bin"},
         {"pkg/firmware.inf", "-", "the HEX file " + m_dir / "pkg/main.hex"},
     };
     for (const auto& row : rows) {
